When a TLS peer rejects the connection with an alert, the status text passed to the status handler shows only OpenSSL's state string. An operator cannot tell an unknown CA from an expired certificate, or which side complained. Status texts for alerts should also say whether the alert was sent or received, its level and its number, with a readable name for the common ones. Other status texts stay unchanged.

StatusInfoCallback receives three arguments from OpenSSL, but it ignores `where` and `ret`. Its message is built from SSL_state_string_long alone, so an alert notification looks the same as any other step of the handshake. OpenSSL does deliver the missing facts. For an alert, `where` has the SSL_CB_ALERT bit set together with SSL_CB_READ or SSL_CB_WRITE, and `ret` holds the level in its high byte and the description in its low byte. These are the facts someone needs when a client refuses the server's certificate.

The natural source of names would be OpenSSL's own alert string functions. In this program, however, OpenSSL functions are reached through pointers in the `ossl` namespace that are bound at run time, and there is probably no such pointer for the alert strings. Adding one would widen the binding for a small gain. The SSL_AD_* and TLS13_AD_* constants are plain macros from the headers, so a short switch over the alerts that matter most for diagnosis needs no new binding. The number is always written, so an alert without a name in the switch can still be looked up.

I append the alert part after the closing quote and leave the existing prefix as it is. A handler that looks for the state text therefore still finds it in the same place, and a notification without the SSL_CB_ALERT bit gives exactly the text it gives today. The extra work for those frequent calls is one bit test. The string building stays inside the existing try block, so an allocation failure there still cannot unwind through OpenSSL.

Suppose SSL_state_string_long returns "error", `where` is SSL_CB_READ_ALERT and `ret` is 560, which is level 2 and description 48. The present text is `SSL status: "error"`, while the new one is `SSL status: "error"; received fatal alert 48 (unknown CA)`. With SSL_CB_WRITE_ALERT and 256, which is level 1 and description 0, the suffix becomes `; sent warning alert 0 (close notify)`. An ordinary close can thus be reported as an alert too, and the name makes it clear that nothing went wrong. Any level other than SSL3_AL_FATAL is called a warning, because TLS defines just these two levels.

A test can call the callback directly with an SSL object whose socket has a recording parent. It should pin down a received fatal alert, a sent close notify and a description without a name, such as 109, which must end after the number with no parentheses. It should also check that a call with SSL_CB_HANDSHAKE_START still yields the bare state text. Existing tests that compare status texts exactly still have to be checked for alert notifications, though I expect they look at ordinary handshake steps.

@@ -20,6 +20,39 @@
 /// Contexts made so far; the first one initialises OpenSSL. Only grows.
 int gContextCount = 0;
 std::mutex gContextCountLock;
+
+/// Name of an alert that commonly ends a handshake or a connection; nullptr for any other.
+const char* AlertName(int description) {
+  switch (description) {
+    case SSL_AD_CLOSE_NOTIFY:
+      return "close notify";
+    case SSL_AD_HANDSHAKE_FAILURE:
+      return "handshake failure";
+    case SSL_AD_BAD_CERTIFICATE:
+      return "bad certificate";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+      return "certificate expired";
+    case SSL_AD_UNKNOWN_CA:
+      return "unknown CA";
+    case SSL_AD_PROTOCOL_VERSION:
+      return "protocol version";
+    case TLS13_AD_CERTIFICATE_REQUIRED:
+      return "certificate required";
+    default:
+      return nullptr;
+  }
+}
+
+/// The part of a status text that tells of an alert: direction, level, number and, if known, name.
+/// `alert` is as OpenSSL reports it: the level in the high byte, the description in the low one.
+std::string AlertText(int where, int alert) {
+  const int description = alert & 0xFF;
+  std::string text = (where & SSL_CB_WRITE) != 0 ? "; sent " : "; received ";
+  text += (alert >> 8) == SSL3_AL_FATAL ? "fatal" : "warning";
+  text += " alert " + std::to_string(description);
+  if (const char* name = AlertName(description)) text += " (" + std::string(name) + ")";
+  return text;
+}
 
 /// Overwrites a secret before its memory is released.
 void Scrub(std::string& secret) {
@@ -168,7 +201,7 @@
   return static_cast<int>(n);
 }
 
-void TIdSSLContext::StatusInfoCallback(const SSL* ssl, int /*where*/, int /*ret*/) {
+void TIdSSLContext::StatusInfoCallback(const SSL* ssl, int where, int ret) {
   std::lock_guard guard(OpenSSLStatusInfoLock());
   try {
     auto* socket = static_cast<TIdSSLSocket*>(ossl::SSL_get_ex_data(ssl, 0));
@@ -177,6 +210,7 @@
     std::string message = "SSL status: \"";
     if (state != nullptr) message += state;
     message += '"';
+    if ((where & SSL_CB_ALERT) != 0) message += AlertText(where, ret);
     if (socket && socket->Parent()) socket->Parent()->ReportStatusInfo(message);
   } catch (...) {
     // A failing status handler must not unwind through OpenSSL.
